Help page 4, on keratometry, is wrong for anyone who enters radii in millimetres. It gives limits in both units, then says that K2 must be at least equal to K1, which holds for dioptres but is reversed for radii. The pre-operative astigmatism is given as K2 − K1 with no unit, so two radii in millimetres yield a negative and meaningless number.

The French and English texts should both state the rule and the subtraction correctly for either unit, with a short example. A surgeon who follows the current text could swap the two meridians.

The fault is in the wording of page 4, and the page contradicts itself. It prints the formula K (D) = 337.5 / r (mm) and describes K1 as the weakest meridian with the longest radius. Power and radius therefore run in opposite directions. A few lines later it gives the limits as 30.0 to 60.0 D or 5.00 to 11.00 mm, and in the same sentence requires K2 to be at least equal to K1. Nothing there restricts that requirement to dioptres, so a reader applies it to whichever number is being typed.

Take K1 = 7.80 mm and K2 = 7.50 mm. By the formula these are 43.27 D and 45.00 D, so K2 is indeed the stronger meridian and the pair is correct. Under the present sentence the reader compares 7.50 with 7.80 and concludes that the entry breaks the rule. The natural reaction is to exchange the two values, which labels the flat meridian as steep. With the new text, the millimetre case says that the K2 number is lower than or equal to the K1 number, and it uses this same pair as its example.

The astigmatism sentence has the same cause. It gives the value as K2 − K1, without a unit. With the radii above, a reader who checks the figure by hand gets −0.30, whereas the difference of the powers is 45.00 − 43.27 = 1.73 D. I state that the difference is in dioptres and that radii are converted with the formula above before subtracting, then I give those numbers. Using one pair for both explanations lets the reader follow it from entry to result.

The K2 item in the list also needs a small addition. K1 already carries "the longest radius" in brackets, while K2 is only called the strongest meridian. Adding "the shortest radius" gives the two items the same form and prepares the rule that follows. The axis range of 0 to 179° and the remark about the 5° arrows stay in that item as they are.

I considered simply writing that the power of K2 must be at least that of K1. That is accurate, but it leaves the reader to work out the reversal, which is exactly the step that goes wrong. Keeping the general statement and following it with one item per unit costs a few lines and answers the question directly. Replacing the rule with a millimetre version alone would only move the mistake to the dioptre users. Building the text from the chosen unit is not attractive either: DessinAide.cpp asks for a page with texte_aide(n, fr), so only the page number and the language are passed, and the page has to serve both units at once.

Equality deserves care. The present rule accepts K2 equal to K1, and equal radii mean equal powers, so both items must say "or equal". The limits themselves do not change, nor does the instruction to use a decimal point, which becomes a paragraph of its own after the list. The sentences on the dashed blue K1 line, the pink K2 line and the example on the right also remain, because they do not depend on the unit.

Both languages carry the same fault, so both need the same correction with identical figures. The new text must also respect its container: the bodies are raw string literals, so a closing bracket directly followed by a straight double quote would end the string early, and I avoid that sequence. In French, the colons and semicolons keep their &nbsp;. The page grows by a short list in each language, and the viewer probably has limited room beside the example, so the layout of page 4 still has to be checked on screen in both languages.

A test can call texte_aide(4, true) and texte_aide(4, false) and check that each body contains 7.80, 7.50, 43.27, 45.00 and 1.73, and that the millimetre item speaks of a lower or equal number. It should also recompute the two powers from 337.5, so that the printed example cannot drift from the formula. I also want to confirm that the entry check on the calculation page compares powers rather than raw radii; it probably does, since the page defines K1 as the longest radius.

@@ -98,14 +98,23 @@
 <p align="center"><b>K (D) = 337.5 / r (mm)</b></p>
 <ul>
 <li><b>K1</b>, axe plat&nbsp;: le méridien le moins puissant (le rayon le plus long)&nbsp;;</li>
-<li><b>K2</b>, axe élevé&nbsp;: le méridien le plus puissant&nbsp;; indiquez aussi son axe, de 0 à
-179° (les flèches avancent de 5°, le clavier donne tout degré)&nbsp;;</li>
+<li><b>K2</b>, axe élevé&nbsp;: le méridien le plus puissant (le rayon le plus court)&nbsp;;
+indiquez aussi son axe, de 0 à 179° (les flèches avancent de 5°, le clavier donne tout
+degré)&nbsp;;</li>
 <li>l'axe de K1 suit seul, à 90° de celui de K2.</li>
 </ul>
-<p>Limites acceptées&nbsp;: 30.0 à 60.0&nbsp;D, ou 5.00 à 11.00&nbsp;mm&nbsp;; K2 doit être au moins
-égal à K1. Les nombres s'écrivent avec un point décimal.</p>
-<p>Dès que K2 est saisi, l'<b>astigmatisme pré-opératoire</b> s'affiche&nbsp;: K2 − K1, sur l'axe de
-K2. Le schéma trace K1 en tirets bleus et K2 en trait rose. Exemple à droite.</p>
+<p>Limites acceptées&nbsp;: 30.0 à 60.0&nbsp;D, ou 5.00 à 11.00&nbsp;mm. La puissance de K2 doit être
+au moins égale à celle de K1&nbsp;:</p>
+<ul>
+<li>en dioptries, le nombre saisi pour K2 est supérieur ou égal à celui de K1&nbsp;;</li>
+<li>en millimètres, c'est l'inverse&nbsp;: le nombre saisi pour K2 est inférieur ou égal à celui de
+K1, par exemple K1 = 7.80&nbsp;mm et K2 = 7.50&nbsp;mm.</li>
+</ul>
+<p>Les nombres s'écrivent avec un point décimal.</p>
+<p>Dès que K2 est saisi, l'<b>astigmatisme pré-opératoire</b> s'affiche&nbsp;: K2 − K1 en dioptries,
+sur l'axe de K2. Des rayons se convertissent par la formule ci-dessus avant la soustraction&nbsp;;
+l'exemple précédent donne 45.00 − 43.27 = 1.73&nbsp;D. Le schéma trace K1 en tirets bleus et K2 en
+trait rose. Exemple à droite.</p>
 <p><b>Face postérieure</b> (case à droite de K1)&nbsp;: l'implant est choisi sur l'astigmatisme
 cornéen total estimé à partir de K1 et K2 (régression d'Abulafia-Koch). Pas après chirurgie
 réfractive cornéenne, kératocône ou cornée irrégulière.</p>)",
@@ -242,14 +251,23 @@
 <p align="center"><b>K (D) = 337.5 / r (mm)</b></p>
 <ul>
 <li><b>K1</b>, flat axis: the weakest meridian (the longest radius);</li>
-<li><b>K2</b>, steep axis: the strongest meridian; also enter its axis, 0 to 179° (the arrows move
-by 5°, the keyboard gives any degree);</li>
+<li><b>K2</b>, steep axis: the strongest meridian (the shortest radius); also enter its axis, 0 to
+179° (the arrows move by 5°, the keyboard gives any
+degree);</li>
 <li>the K1 axis follows by itself, 90° from the K2 axis.</li>
 </ul>
-<p>Accepted limits: 30.0 to 60.0&nbsp;D, or 5.00 to 11.00&nbsp;mm; K2 must be at least equal to K1.
-Numbers are written with a decimal point.</p>
-<p>As soon as K2 is entered, the <b>pre-operative astigmatism</b> is shown: K2 − K1, on the K2 axis.
-The diagram draws K1 as a dashed blue line and K2 as a pink line. Example on the right.</p>
+<p>Accepted limits: 30.0 to 60.0&nbsp;D, or 5.00 to 11.00&nbsp;mm. The power of K2 must be at least
+equal to that of K1:</p>
+<ul>
+<li>in diopters, the number entered for K2 is higher than or equal to that of K1;</li>
+<li>in millimeters, it is the reverse: the number entered for K2 is lower than or equal to that of
+K1, for example K1 = 7.80&nbsp;mm and K2 = 7.50&nbsp;mm.</li>
+</ul>
+<p>Numbers are written with a decimal point.</p>
+<p>As soon as K2 is entered, the <b>pre-operative astigmatism</b> is shown: K2 − K1 in diopters, on
+the K2 axis. Radii are converted with the formula above before subtracting; the previous example
+gives 45.00 − 43.27 = 1.73&nbsp;D. The diagram draws K1 as a dashed blue line and K2 as a pink line.
+Example on the right.</p>
 <p><b>Posterior cornea</b> (box right of K1): the lens is chosen on the total corneal astigmatism
 estimated from K1 and K2 (Abulafia-Koch regression). Not for eyes after corneal refractive surgery,
 keratoconus or irregular corneas.</p>)",
